The stream tests do not judge well whether an external receiver has come up. If nginx or gst-launch-1.0 exits at start, the test still waits its full 10 s. An nginx that runs but accepts no connection passes the start check, and so does an srt-live-transmit that has not bound its port after the fixed pause. The failure then surfaces later and looks like a fault of the output. A receiver should count as started when it is both running and reachable, and its early exit should end the wait. Tests should cover a receiver that exits and one that never becomes ready.

The tests treat "the peer is up" in three different ways, and each way leaves a case open. The SRT test sleeps 500 ms and then asserts `listener.running()`. The RTMP test calls `nginx.start()`, which polls for the port and discards the result, and then asserts `nginx.running()`. The ST 2110 test asserts on `peer::wait_for`, with a predicate that looks only at the receiver's output and its sockets. A peer is usable when it is alive and reachable at the same time, and none of the three checks both.

The first consequence is wasted time. `peer::wait_for` knows only its predicate and its limit, so it keeps polling after the process behind the predicate has ended. Take an nginx that refuses its configuration and exits within a few milliseconds. Every TCP connect fails, `start()` runs through its whole 10 s, and only then does the caller see that `running()` is false. A gst-launch-1.0 that exits over a missing element costs the same 10 s, because its output will never contain PLAYING.

The second consequence is worse, because it points at the wrong program. Suppose nginx stays alive but does not accept connections within 10 s. The present `start()` returns `void`, so the failed wait is lost, and `ASSERT_TRUE(nginx.running())` passes. The test goes on to start an output against a port that nobody serves. The failure then appears as an output error, although the output did nothing wrong.

The SRT test has the same hole on a smaller scale. Its own comment says that the listener has to be bound before the caller connects, but the code checks only that the process exists after the pause. On a busy machine srt-live-transmit can still be starting after 500 ms. The check passes in that case, and the caller meets a port without a socket.

I want one rule for all three peers, so I write one small template, `wait_until_ready`, which takes the child, a readiness predicate and a limit. Its polling lambda stores the predicate's answer in `up` and stops as soon as `up` is true or the child no longer runs. The function returns `up && child.running()`. An early exit therefore ends the wait at the next poll, which `peer::wait_for` makes every 20 ms, and a peer that answers once and then dies is not reported as ready.

I considered adding `|| !child.running()` to each predicate at its call site. That would make `peer::wait_for` return true for a dead peer, so each caller would need a second check, and forgetting that check is the present mistake in another form. Changing `peer::wait_for` itself is not suitable either. It is a general polling helper that is also used for conditions with no child process behind them, such as an output's frame counter.

For nginx, `start()` now returns the result of the wait, and both callers in the RTMP test assert on it directly. The first start and the restart after the kill get the same treatment, which matters because the restart reuses the folder and the port. With the refused configuration, `start()` gives false shortly after the exit instead of after 10 s. With an nginx that is alive but unreachable, it gives false after 10 s, where the old pair of lines went on. In both cases the assertion prints `nginx.log()`. The comment above `start()` told callers to check `running()`, so it has to change along with the return type.

For SRT I keep the 500 ms pause and put the new wait after it. The pause still serves a purpose: if some other process holds the port, a socket on that port is visible immediately, and a wait without the pause could succeed before srt-live-transmit has had time to fail. After the pause such a listener has probably ended, and the running check catches it as it does today. The predicate asks whether `peer::udp_queued(port)` has a value, which its declaration ties to a socket being bound to the port. A listener that needs 800 ms passes the old check at 500 ms without a socket, while the new check waits until the socket exists.

The ST 2110 predicate stays as it is: PLAYING in the output and an open socket on both ports. Only the function around it changes, and it receives `receiver` as the process to watch. A healthy receiver is alive when all three conditions hold, so the additional running check costs it nothing. The 10 s limit and the text from gst.err on failure remain.

One limit remains with nginx. A TCP connect cannot tell whose socket answers, so a foreign process on the port would look reachable while nginx is still failing to bind. The port comes from `peer::free_port`, which makes this unlikely, and the present code has the same limit. I do not try to solve it here.

The helper needs a test that depends on none of the streaming tools, so I use `false` and `sleep`. A child that runs `false`, with a predicate that never holds and a limit of 30 s, must give false in under 15 s. That bound is generous enough for a loaded machine and still proves that the limit was not waited out. A child that runs `sleep 60` must give false after a 200 ms limit while it is still running. The same child must then give true when the predicate holds on its third call, and the count must be exactly 3, which shows that the predicate is not asked again after it succeeds.

A second test pins down the real nginx case. It replaces the prepared nginx.conf with a single unknown directive, expects `start()` to return false and `running()` to be false, and looks for the directive's name in `log()`. nginx names an unknown directive in its error message, so this also shows that a failed start leaves a usable explanation. Like the RTMP test, it reports a missing peer through `QV_MISSING` when nginx or its module is not installed.

@@ -87,6 +87,39 @@
   EXPECT_LE(*missing, dropped) << "output dropped " << dropped << ": " << peer::gaps(seen);
 }
 
+// Waits until `ready` holds for a peer that is still running. False when the peer ends first, which
+// also ends the wait, or when the limit passes; a live process alone does not count as ready.
+template <class F>
+bool wait_until_ready(peer::Child& child, F ready, std::chrono::milliseconds limit) {
+  bool up = false;
+  peer::wait_for(
+      [&] {
+        up = ready();
+        return up || !child.running();
+      },
+      limit);
+  return up && child.running();
+}
+
+TEST(StreamPeer, APeerThatEndsOrNeverListensIsNotReady) {
+  peer::TempDir dir("ready");
+  auto never = [] { return false; };
+  // The exit of the peer ends the wait long before the limit.
+  peer::Child gone({"false"}, dir.path() / "gone.out", dir.path() / "gone.err");
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_until_ready(gone, never, 30s));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 15s);
+  EXPECT_FALSE(gone.running());
+  // This one stays alive, which is not enough.
+  peer::Child idle({"sleep", "60"}, dir.path() / "idle.out", dir.path() / "idle.err");
+  EXPECT_FALSE(wait_until_ready(idle, never, 200ms));
+  EXPECT_TRUE(idle.running());
+  // Once the condition has held, it is not asked again.
+  int asked = 0;
+  EXPECT_TRUE(wait_until_ready(idle, [&] { return ++asked == 3; }, 30s));
+  EXPECT_EQ(asked, 3);
+}
+
 TEST(StreamPeer, SrtToALocalListener) {
   if (!peer::which("srt-live-transmit") || !peer::which("ffprobe"))
     QV_MISSING(Peer) << "srt-live-transmit or ffprobe not installed (apt install srt-tools ffmpeg)";
@@ -98,10 +131,11 @@
   peer::Child listener(
       {"srt-live-transmit", "-q", fmt::format("srt://:{}?mode=listener", port), "file://con"}, ts,
       dir.path() / "srt.err");
-  // The listener has to be bound before the caller connects. If it failed at once, for instance on
-  // a taken port, the running check after the pause shows its messages.
+  // The pause gives a listener that fails at once, for instance on a taken port, the time to end.
+  // One that is only slow has to show its bound socket before the caller connects.
   std::this_thread::sleep_for(500ms);
-  ASSERT_TRUE(listener.running()) << slurp(dir.path() / "srt.err");
+  ASSERT_TRUE(wait_until_ready(listener, [&] { return peer::udp_queued(port).has_value(); }, 10s))
+      << slurp(dir.path() / "srt.err");
   TestPatternHost host(kHouse);
   auto out = start(host, fmt::format("srt://127.0.0.1:{}?mode=caller&latency=120", port));
   ASSERT_TRUE(out) << out.error();
@@ -165,15 +199,17 @@
     return std::nullopt;
   }
   // Can be called again after kill() or stop(), with the same folder and port. It waits up to 10 s
-  // for the port, and callers then check running().
-  void start() {
+  // for the port. False when nginx ends before it listens or does not listen in that time; log()
+  // then holds whatever it said.
+  bool start() {
     std::string nginx = peer::which("nginx") ? "nginx" : "/usr/sbin/nginx";
     child_ = std::make_unique<peer::Child>(
         std::vector<std::string>{nginx, "-p", dir_.string(), "-c", (dir_ / "nginx.conf").string(),
                                  "-e", (dir_ / "error.log").string()},
         dir_ / "nginx.out", dir_ / "nginx.err");
     // Listening once a TCP connect succeeds.
-    peer::wait_for(
+    return wait_until_ready(
+        *child_,
         [&] {
           // Each attempt takes a new socket, as one whose connect failed is not reliably usable
           // for another try.
@@ -211,6 +247,18 @@
   std::unique_ptr<peer::Child> child_;
 };
 
+TEST(StreamPeer, NginxThatRefusesItsConfigurationDoesNotStart) {
+  if (auto why = Nginx::missing()) QV_MISSING(Peer) << *why;
+  peer::TempDir dir("nginx");
+  Nginx nginx(dir.path(), peer::free_port());
+  // Takes the place of the configuration that the constructor wrote.
+  std::ofstream(dir.path() / "nginx.conf") << "no_such_directive on;\n";
+  EXPECT_FALSE(nginx.start());
+  EXPECT_FALSE(nginx.running());
+  // The log names the reason, so a failed start can be understood from the test's message.
+  EXPECT_NE(nginx.log().find("no_such_directive"), std::string::npos) << nginx.log();
+}
+
 TEST(StreamPeer, RtmpToNginxAndRestartAfterThePeerWentAway) {
   if (auto why = Nginx::missing()) QV_MISSING(Peer) << *why;
   if (!peer::which("ffprobe")) QV_MISSING(Peer) << "ffprobe not installed (apt install ffmpeg)";
@@ -219,8 +267,7 @@
   // Declared after the folder, so it is destroyed first and nginx has ended before its folder
   // goes.
   Nginx nginx(dir.path(), port);
-  nginx.start();
-  ASSERT_TRUE(nginx.running()) << nginx.log();
+  ASSERT_TRUE(nginx.start()) << nginx.log();
   // Set up before the output starts, so the search for the stream key at the end covers the lines
   // logged at start too.
   qv::log::Capture logs;
@@ -246,8 +293,7 @@
 
   // A new start with the same config runs again once the peer is back.
   std::filesystem::rename(rec, dir.path() / "first.flv");
-  nginx.start();
-  ASSERT_TRUE(nginx.running()) << nginx.log();
+  ASSERT_TRUE(nginx.start()) << nginx.log();
   // The same spec string is parsed again into a new output; the failed one stays stopped and is
   // still read below.
   auto again = start(host, spec);
@@ -387,8 +433,10 @@
                         "filesink",
                         fmt::format("location={}", pcm.string())},
                        dir.path() / "gst.out", dir.path() / "gst.err");
-  // Both of the receiver's sockets are bound before the first datagram goes out.
-  ASSERT_TRUE(peer::wait_for(
+  // Both of the receiver's sockets are bound before the first datagram goes out. A pipeline that
+  // ends before that, for instance over a missing element, fails here without the full wait.
+  ASSERT_TRUE(wait_until_ready(
+      receiver,
       [&] {
         // The pipeline's own message is not taken as enough; both ports must also show an open
         // socket, as datagrams sent earlier would be lost.
